When a screen fails to come up in the desktop test of the jukebox, the test carries on regardless. It sends Alt+F4 to whichever window is active. That can be the main screen, which leaves on that key, so the later steps fail for a reason that is not theirs. The keyboard test also passes if Find on an empty box already takes the keyboard away. Each test should stop at the screen step that went wrong and name it, including when the program has ended. Alt+F4 should reach only the screen meant to close.

The fault starts in expectInFront. It waits for a named window to be active and on top, and when that does not happen it reports through EXPECT_TRUE. That is a non-fatal failure, so control returns to the test as if the screen were there. Everything the test does next is meant for that screen, and nothing checks that it exists.

closeActive makes this worse. It takes desktop.activeWindow() as the window to close and presses Alt+F4 without asking what that window is. Its own comment says that the main screen leaves on the same key, and it guards the second press against this. The first press has no such guard.

Take the Help step with the main window as id 10, and suppose Help never appears. expectInFront records a failure, and the frame check then measures window 10 and talks about Help. closeActive sets closing to 10 and sends the key. Its wait asks whether the active window equals mainWindow, which is true at once if the program has not left yet, so it returns as though Help had closed. Meanwhile the program is leaving. Ctrl+S, the Options popup and the cover popup then all act on a program that is gone, and each one waits out its bound before it fails.

With the new lines, the same input ends at the first sentence of that story. requireInFront fails fatally on Help, the test body returns, and no key is sent. The first report is the one that matters: Help is not in front, and these are the active and top windows.

A second example is a message box with id 12 that covers Settings, id 11, at the moment of closing. Today closing is 12, the key closes the box, and the focus goes to 11. The wait for window 10 runs out, 11 differs from 12, and the loop breaks. The message then asks for the name of window 12, which no longer exists, so it probably prints an empty name. The new closeScreen compares the active window's name with "Settings" before it presses anything, and it fails with both names in the message.

I considered leaving closeActive as it is and only returning early when it finds mainWindow active. That covers the worst case but not the box example, where some other window is active. Passing the name is hardly more work, since every caller already knows which screen it has just waited for, and it turns the precondition into a check.

The wait after the key also needs to be stricter. The main screen having the focus does not prove that the other screen has gone, because it could still be open behind or above. So closeScreen also requires that the window's id has left the window manager's stacking list. That should hold for the screens here, because forms::Form hides a screen when it unloads, and a hidden window stops being managed. Since both conditions are polled together, it does not matter which comes true first.

The second press stays, because a lost key on a loaded machine is a real case that the comment describes. It is still made only if a fresh look shows the same window active. If the main screen has the focus while the named screen is still stacked, the loop breaks without another key. The closing messages then tell two outcomes apart: the screen did not close, or it closed and the focus went elsewhere.

A program that ends is worth recognising too. At start, the present wait looks only at the active window, so a program that exits immediately costs the whole of startBound and is reported as a main screen that never took the focus. No event loop runs during these waits, so program.state() would stay stale if I only read it. Calling waitForFinished(0) first lets QProcess notice the exit, and the state is then reliable even if the exit was noticed by an earlier call. I use this at start, in requireInFront and in closeScreen. The last two lose their const for it, which affects nobody, as only the tests call them.

A fatal failure inside a helper returns only from the helper. choose already has this problem: its ASSERT on the popup menu leaves choose, and the test goes on to wait for Settings. ASSERT_NO_FATAL_FAILURE from gtest handles it at the call site, so I wrap the calls to requireInFront, closeScreen and choose that have further steps after them. The final wait for Cover Art needs no wrapper, because nothing follows it.

In the branch for root, the wait for the refusal box to go away discards its result. If Return does not close the box, the test moves on and blames Cover Art. Asserting on that wait, with a message about the box, puts the failure on the step that caused it.

The keyboard test has a gap of the same sort. It clicks Find on an empty box, taps the letter, clicks Find again, and waits for no Form7 window to be shown. If the first Find had already closed the keyboard, that wait would succeed and no letter would need to arrive. The comment there says that Find does nothing on an empty box, so I check it: after a short, bounded pause, the keyboard must still be shown. The pause can be too short on a slow machine to catch a fault, but it cannot cause a false failure.

The wait for the keyboard to go must then be fatal. If Find leaves it open, the later tap in the search box would find the old keyboard over the search screen, and the test would take it for a new one. The last check, that the keyboard does not outlive the search screen, can stay an EXPECT because it ends the test. The frame check can also stay non-fatal, since by then the window is known to be Help and a misplaced frame does not prevent closing it.

On a healthy run the sequence of clicks and keys is the same as before, apart from the pause after the first Find. What the tests should pin down is therefore unchanged in substance: each screen comes up in front, closes and gives the focus back. The difference is that each of these now has to be seen before the next step begins.

@@ -239,13 +239,18 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(BRISELA_BUILT_PROGRAM_DIR "/brisela"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(Desktop::waitUntil(
-            [this] {
+        bool ended = false;
+        const bool inFocus = Desktop::waitUntil(
+            [&] {
+                ended = programEnded();
+                if (ended)
+                    return true;
                 mainWindow = desktop.activeWindow();
                 return !mainWindow.isEmpty() && desktop.nameOf(mainWindow).startsWith("Brisela Jukebox");
             },
-            startBound))
-            << "the main screen never took the focus";
+            startBound);
+        ASSERT_FALSE(ended) << "the program ended before its main screen took the focus";
+        ASSERT_TRUE(inFocus) << "the main screen never took the focus";
     }
 
     void moveTo(const QPoint& at) const
@@ -279,20 +284,32 @@
         keys(QStringList(steps, QStringLiteral("Down")) << QStringLiteral("Return"));
     }
 
+    // Whether the program has ended. No event loop runs between the steps, so the process object
+    // learns of the end only when asked to wait for it.
+    bool programEnded()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+
     // The window named `name` is active and on top of every other: waits for it, then says what
-    // the window manager shows when it is not.
-    void expectInFront(const QString& name) const
+    // the window manager shows when it is not. The failure is fatal: the steps that follow are
+    // meant for that window, and would act on another one.
+    void requireInFront(const QString& name)
     {
         QString active;
         QString top;
+        bool ended = false;
         const bool inFront = Desktop::waitUntil(
             [&] {
                 active = desktop.activeWindow();
                 top = desktop.topWindow();
-                return desktop.nameOf(active) == name && top == active;
+                ended = programEnded();
+                return ended || (desktop.nameOf(active) == name && top == active);
             },
             stepBound);
-        EXPECT_TRUE(inFront) << name.toStdString() << " is not in front: the active window is "
+        ASSERT_FALSE(ended) << "the program ended before " << name.toStdString() << " was in front";
+        ASSERT_TRUE(inFront) << name.toStdString() << " is not in front: the active window is "
                              << desktop.nameOf(active).toStdString() << ", the top one "
                              << desktop.nameOf(top).toStdString();
     }
@@ -326,20 +343,39 @@
         return keyboard;
     }
 
-    // Closes the active screen with the window manager's close key. On a loaded machine the key
-    // can be lost while the screen is still settling: it is pressed once more while that screen
-    // is still the active one, never after (the main screen leaves on the same key).
-    void closeActive() const
+    // Closes the active screen, which must be the one named `name`, with the window manager's
+    // close key, and waits until it is gone and the main screen has the focus back. The key goes
+    // to whichever window is active, and the main screen leaves on it: so it is pressed only once
+    // the named screen is seen to be the active one. On a loaded machine the key can be lost while
+    // the screen is still settling: it is then pressed once more.
+    void closeScreen(const QString& name)
     {
         const QString closing = desktop.activeWindow();
+        ASSERT_EQ(desktop.nameOf(closing).toStdString(), name.toStdString())
+            << "the active window is not the screen to close";
+        QString active;
+        bool open = true;
+        bool ended = false;
         for (int press = 0; press < 2; ++press) {
             keys({"alt+F4"});
-            if (Desktop::waitUntil([&] { return desktop.activeWindow() == mainWindow; }, stepBound))
+            const bool settled = Desktop::waitUntil(
+                [&] {
+                    active = desktop.activeWindow();
+                    open = desktop.stacking().contains(closing);
+                    ended = programEnded();
+                    return ended || (!open && active == mainWindow);
+                },
+                stepBound);
+            ASSERT_FALSE(ended) << "the program ended while " << name.toStdString() << " was to close";
+            if (settled)
                 return;
             if (desktop.activeWindow() != closing)
                 break;
         }
-        ADD_FAILURE() << desktop.nameOf(closing).toStdString() << " did not close on Alt+F4";
+        ASSERT_FALSE(open) << name.toStdString() << " did not close on Alt+F4: the active window is "
+                           << desktop.nameOf(active).toStdString();
+        FAIL() << name.toStdString() << " closed, but the main screen did not get the focus back: the active window is "
+               << desktop.nameOf(active).toStdString();
     }
 };
 
@@ -355,27 +391,27 @@
     moveTo(places.buttonBarTop);
     moveTo(places.helpButton);
     click(places.helpButton);
-    expectInFront(QStringLiteral("Help"));
+    ASSERT_NO_FATAL_FAILURE(requireInFront(QStringLiteral("Help")));
     const QRect frame = desktop.frameOf(desktop.activeWindow());
     EXPECT_TRUE(QRect(0, 0, screenWidth, screenHeight).contains(frame))
         << "the Help window's frame lies off the screen: " << frame.x() << "," << frame.y() << " " << frame.width()
         << "x" << frame.height();
-    closeActive();
+    ASSERT_NO_FATAL_FAILURE(closeScreen(QStringLiteral("Help")));
 
     keys({"ctrl+s"});
-    expectInFront(QStringLiteral("Search for track names"));
-    closeActive();
+    ASSERT_NO_FATAL_FAILURE(requireInFront(QStringLiteral("Search for track names")));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(QStringLiteral("Search for track names")));
 
     moveTo(places.buttonBarTop);
     moveTo(places.optionsButton);
     click(places.optionsButton);
-    choose(places.settingsSteps);
-    expectInFront(QStringLiteral("Settings"));
-    closeActive();
+    ASSERT_NO_FATAL_FAILURE(choose(places.settingsSteps));
+    ASSERT_NO_FATAL_FAILURE(requireInFront(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(QStringLiteral("Settings")));
 
     // As root the web engine refuses to run with its sandbox on, and a box over the editor says so.
     click(places.cover, 3);
-    choose(places.coverArtSteps);
+    ASSERT_NO_FATAL_FAILURE(choose(places.coverArtSteps));
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         QString box;
         ASSERT_TRUE(Desktop::waitUntil(
@@ -386,9 +422,10 @@
             stepBound))
             << "the web engine's refusal never showed";
         keys({"Return"});
-        Desktop::waitUntil([&] { return desktop.activeWindow() != box; }, stepBound);
-    }
-    expectInFront(QStringLiteral("Cover Art"));
+        ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() != box; }, stepBound))
+            << "the web engine's refusal did not close on Return";
+    }
+    requireInFront(QStringLiteral("Cover Art"));
 }
 
 TEST_F(ScreensInFront, TheOnScreenKeyboardComesUpOverTheSearchScreenAndItsTapsTypeThere)
@@ -405,14 +442,19 @@
     if (keyboard.isEmpty())
         return;
     // Find does nothing on an empty box, and with text closes the keyboard and searches: so the
-    // keyboard goes only once the tapped letter is in the box.
+    // keyboard goes only once the tapped letter is in the box. Were it gone after the first Find,
+    // its going would say nothing about the letter.
     const QPoint search = desktop.clientOf(desktop.activeWindow()).topLeft();
     click(search + places.findButton);
+    QThread::msleep(500); // bounded: the program acts on the click
+    ASSERT_FALSE(desktop.shownWindow(QStringLiteral("Form7")).isEmpty())
+        << "Find on an empty box took the keyboard away";
     click(desktop.clientOf(keyboard).topLeft() + places.letterKey);
     click(search + places.findButton);
-    EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.shownWindow(QStringLiteral("Form7")).isEmpty(); }, stepBound))
+    // Fatal: a keyboard left open would pass for the one the next tap brings up.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.shownWindow(QStringLiteral("Form7")).isEmpty(); }, stepBound))
         << "Find left the keyboard open: the tapped letter never reached the search box";
-    expectInFront(QStringLiteral("Search for track names"));
+    ASSERT_NO_FATAL_FAILURE(requireInFront(QStringLiteral("Search for track names")));
 
     // A tap in the search box brings a keyboard up again. A tap on it leaves the focus in the
     // search screen, which its close key then closes, taking the keyboard away.
@@ -424,7 +466,7 @@
     QThread::msleep(500); // bounded: the window manager acts on the tap
     ASSERT_EQ(desktop.nameOf(desktop.activeWindow()).toStdString(), "Search for track names")
         << "a tap on the keyboard took the focus from the search box";
-    closeActive();
+    ASSERT_NO_FATAL_FAILURE(closeScreen(QStringLiteral("Search for track names")));
     EXPECT_TRUE(Desktop::waitUntil([&] { return desktop.shownWindow(QStringLiteral("Form7")).isEmpty(); }, stepBound))
         << "the keyboard outlived the search screen";
 }
